dateWithXMLDateString accepts XML date strings that are malformed. Anything after the "." in the seconds is thrown away unread, so letters, or no digits at all, pass as a fraction. The character between the zone's hours and minutes is skipped as well, so any character there counts as the colon. Such text should give no date, as the header promises for anything outside the documented form, because a damaged modification date should not look like a real one. Well-formed XML dates, with or without a fraction, and the spaced 25-character form must keep giving the results they give today.

Today dateWithXMLDateString does not really parse the XML form. It copies the text, turns each "T" into a space, cuts pieces out of the copy and glues them into the 25-character layout that dateWithString accepts. The top comment says that both forms therefore pass the same checks. That is true only of the characters that survive the cutting, because whatever is cut away is never looked at.

Two pieces are lost that way. When index 19 of the copy is ".", dateTime becomes the first 19 characters, and everything between them and the last six is dropped without a test. The zone is then built from three characters at length - 6 and two at length - 2, so the character at length - 3 is skipped whatever it is. The header describes a fraction after the "." and a zone written "+hh:mm" or "-hh:mm", and says that anything else gives nothing, so the code is looser than its contract.

Take "2009-03-14T15:26:53.abc+01:00", which has 29 characters. The present code rebuilds it as "2009-03-14 15:26:53 +0100" and returns 14:26:53 UTC. The text "2009-03-14T15:26:53+01x00" is rebuilt to the same string and gives the same instant. ZoProfileXMLPeek and ZoQuickPatch store the result as a modification date, so a damaged attribute becomes a plausible date there instead of an absent one.

I could add two tests in front of the existing cutting and leave the rest. That would close the gap, but the function would still check one string and parse another, and every later reader would have to work out again which characters the rebuilt text has lost. I prefer to read the original text in place. The two layouts agree on the first 19 characters except for index 10, and both end in a sign, two digits of hours and two digits of minutes. They differ in where the zone starts and in what stands around it.

So the shared part moves into a file-local function, instantFrom, which takes the text and the index of the zone's sign. It checks the four separators common to both forms, reads the zone hours right after the sign and takes the zone minutes from the last two characters. The field bounds, the date.ok() test, the offset subtraction and the range check stay in that function as they are, so they keep applying to both forms. dateWithString becomes a short function that requires 25 characters and spaces at indexes 10 and 19, then passes 20 as the zone position. Between them, these tests cover the same six separators as today.

In the XML function the "T" at index 10 is already settled by the find test, and text without it still goes to dateWithString. The remaining text needs at least 25 characters, which is 19 for the date and clock plus six for the zone. Checking that first makes every later index safe, including the subtraction that gives zoneAt. Requiring 25 instead of the present 20 refuses nothing that is accepted today: without a fraction the rebuilt text is as long as the input, and with a "." at index 19 the zone's sign cannot come before index 20, which already means 26 characters.

What lies between index 19 and zoneAt must be empty, or a "." followed by digits up to the zone. I test the digits with find_first_not_of rather than the digits helper, because a fraction can be of any length and its value is not needed; digits builds an int and relies on short fields. A "." with no digit after it is refused too, since it is not a fraction. For ".abc" the search stops at "a" and the function returns nothing. For "+01x00" the character three after the sign is "x", which is not ":", so that text gives nothing as well. With ".25" before "+01:00" the zone starts at index 22, the fraction passes and is dropped, and the result is still 14:26:53 UTC.

A trailing "Z" still gives nothing. "2009-03-14T15:26:53Z" has 20 characters and fails the length test, and a long fraction before the "Z" does not help, because the sixth character from the end is then a digit and not a sign. Since the file no longer builds any std::string, its direct include of the string header can go, and the top comment has to describe the new division of work.

Tests should pin down a fraction containing letters, a bare "." before the zone, and a wrong character in place of the zone's colon, each giving nullopt. Beside them I want a fraction longer than ten digits that still parses, a negative zone with a fraction, and the spaced form giving the same instant as its XML counterpart. The long fraction matters most of these, because it would catch someone later swapping the character search for an integer parse.

@@ -1,14 +1,12 @@
 /*
- * Parses dates from text into platform time points. dateWithString checks the fixed 25-character
- * layout and its separators, reads each numeric field through digits, and lets std::chrono reject
- * impossible calendar dates. It then subtracts the zone offset to get a UTC instant.
- * dateWithXMLDateString rewrites the XML form into that layout and hands it to dateWithString, so
- * both forms pass the same checks.
+ * Parses dates from text into platform time points. dateWithString and dateWithXMLDateString each
+ * check what is particular to their own layout and find where the zone starts. instantFrom does the
+ * rest for both: it reads each numeric field through digits, lets std::chrono reject impossible
+ * calendar dates, and subtracts the zone offset to get a UTC instant.
  */
 #include "core/ZoNSDateCategory.h"
 
 #include <chrono>
-#include <string>
 
 namespace {
 
@@ -27,20 +25,17 @@
     return value;
 }
 
-} // namespace
-
-std::optional<platform::TimePoint> ZoNSDateCategory::dateWithString(std::string_view text) {
-    // 0123456789012345678901234
-    // 2009-03-14 15:26:53 +0100
-    if (text.size() != 25) return std::nullopt;
-    // The six separators sit at fixed indexes, so a string with the right length but fields
-    // shifted by one character fails here.
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != ' ')
-        return std::nullopt;
-    if (text[20] != '+' && text[20] != '-') return std::nullopt;
+// The instant of a text that starts with 19 characters of date and clock and has its zone at
+// `zoneAt`: a sign, two digits of hours, and the minutes as the last two characters of the text.
+// Callers have checked the length and the characters in which the two forms differ.
+std::optional<platform::TimePoint> instantFrom(std::string_view text, std::size_t zoneAt) {
+    // The four separators common to both forms sit at fixed indexes, so a string with the right
+    // length but fields shifted by one character fails here.
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[zoneAt] != '+' && text[zoneAt] != '-') return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const auto zoneHours = digits(text, 21, 2), zoneMinutes = digits(text, 23, 2);
+    const auto zoneHours = digits(text, zoneAt + 1, 2), zoneMinutes = digits(text, text.size() - 2, 2);
     if (!year || !month || !day || !hour || !minute || !second || !zoneHours || !zoneMinutes) return std::nullopt;
     // Month and day are left to date.ok() below. The clock and zone fields are bounded here, with
     // the zone allowed up to 23:59.
@@ -51,7 +46,7 @@
                               std::chrono::day(static_cast<unsigned>(*day))};
     // A day that the month lacks, such as 2009-02-30, fails ok() and gives no date.
     if (!date.ok()) return std::nullopt;
-    const int zoneSign = text[20] == '-' ? -1 : 1;
+    const int zoneSign = text[zoneAt] == '-' ? -1 : 1;
     // For "+0100" the offset is +3600 seconds, so 15:26:53 local becomes 14:26:53 UTC after the
     // subtraction below.
     const seconds offset{zoneSign * (*zoneHours * 3600 + *zoneMinutes * 60)};
@@ -65,24 +60,29 @@
     return platform::TimePoint(time_point_cast<platform::TimePoint::duration>(local - offset));
 }
 
+} // namespace
+
+std::optional<platform::TimePoint> ZoNSDateCategory::dateWithString(std::string_view text) {
+    // 0123456789012345678901234
+    // 2009-03-14 15:26:53 +0100
+    if (text.size() != 25 || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    return instantFrom(text, 20);
+}
+
 std::optional<platform::TimePoint> ZoNSDateCategory::dateWithXMLDateString(std::string_view text) {
     // find returns the first 'T'. When that is not at index 10, including when there is none, the
     // text is read in the spaced form.
     if (text.find('T') != 10) return dateWithString(text);
-    std::string spaced(text);
-    for (char& c : spaced) {
-        // Every 'T' becomes a space; a second one later in the text then breaks the layout and
-        // dateWithString rejects it.
-        if (c == 'T') c = ' ';
-    }
-    const std::size_t length = spaced.size();
-    // Index 19 must exist: "YYYY-MM-DD hh:mm:ss" and at least a zone after it.
-    if (length < 20) return std::nullopt;
-    // "2009-03-14T15:26:53+01:00" (25 characters) keeps its first 19 characters either way; with
-    // ".25" before the zone, index 19 is '.' and the fraction is cut off.
-    const std::string dateTime = spaced[19] == '.' ? spaced.substr(0, 19) : spaced.substr(0, length - 6);
-    // The sign and hours are taken, the colon at length - 3 is skipped, then the minutes: "+01:00"
-    // becomes "+0100". A trailing "Z" makes the rebuilt text the wrong length, so it is rejected.
-    const std::string zone = spaced.substr(length - 6, 3) + spaced.substr(length - 2, 2);
-    return dateWithString(dateTime + " " + zone);
+    // "2009-03-14T15:26:53+01:00" (25 characters) is the shortest form: 19 characters of date and
+    // clock, then six of zone. A "Z" in place of the zone is rejected here or by the sign check.
+    if (text.size() < 25) return std::nullopt;
+    const std::size_t zoneAt = text.size() - 6;
+    // Only a "." and at least one digit may stand before the zone. The fraction can have any length
+    // and is dropped, so its digits are checked but not read as a number.
+    const std::string_view fraction = text.substr(19, zoneAt - 19);
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    if (text[zoneAt + 3] != ':') return std::nullopt;
+    return instantFrom(text, zoneAt);
 }
